The dialog part of the game's JVM contract test can pass when it should fail. `heardOnDrainingThread` looks at only the latest answer and the latest drain, and it compares nothing but their threads. An answer that skips the frame queue goes unnoticed if it arrives on the thread that also drains, and so does an earlier answer on a wrong thread. Please make it true only when at least one answer has been heard and every answer so far arrived from within a `drainFrameQueue` call. Answers must also be recorded safely from any thread. `answersHeard` and `lastAnswer` keep their meaning.

The contract behind this check is that a dialog answer reaches the game on the frame-loop thread, after being handed over through the main-thread queue. `JniHostChannel::registerAlertCallback` and `HostChannel::deliverDialogAnswer` both promise this. In this test, `drainFrameQueue` plays the part of the frame loop, so the property to verify is that each answer came out of a drain.

The present code verifies something weaker. `RecordingListener::onResult` stores `pthread_self()` in a static `thread`, `drainFrameQueue` stores its own thread in `gDrainThread`, and `heardOnDrainingThread` compares the two with `pthread_equal`. Each variable holds only one value, so the comparison covers the latest answer and the latest drain, and it says nothing about whether that drain delivered that answer.

The first consequence is the most serious one. Suppose Java calls the host's answer method with result 1 on thread T1, and a regression makes the native side call the listener at once instead of posting. `heard` becomes 1, `last` becomes 1 and `thread` becomes T1. Java then calls `drainFrameQueue` on T1, the queue has nothing in it, and `gDrainThread` becomes T1. `heardOnDrainingThread` returns `JNI_TRUE`, although the handover never took place. A test that does everything on one thread is a natural way to write this, so the check is weakest where it is probably used most.

The second consequence concerns history. If one answer arrives on a host thread T2 and a second one arrives through a drain on T1, `thread` is overwritten with T1 and the result is again `JNI_TRUE`. The comparison can also go wrong in the other direction: an answer correctly drained on T1, followed by an empty drain on T2, gives `JNI_FALSE`, because `gDrainThread` has moved on while `thread` has not.

All of this has one cause: the judgement is made when Java asks, from two values that may belong to unrelated moments. It should be made when the answer arrives, because only then is it known whether the current thread is in the middle of a drain. I therefore want a `thread_local` flag, `gDraining`, which `drainFrameQueue` sets just before `drain()` and clears just after it. When the listener hears an answer, it reads the flag on its own thread. The flag is true only if this very thread is running the queue, so one read covers both the thread and the handover.

A smaller repair would keep `pthread_t` and reset `gDrainThread` after each drain, comparing inside `onResult`. That needs a separate way to say that no thread is draining, since `pthread_t` has no portable value for it, and `onResult` on a wrong thread would read a variable that the draining thread may be writing. The `thread_local` flag has neither problem, and it makes `pthread.h` unnecessary here.

The recorded results also need protection. Today `heard`, `last` and `thread` are plain statics. As long as the contract holds and Java drains and reads on one thread, that is harmless. The case this test exists to catch, however, is an answer on another thread, and that answer could be written while Java reads the counters or while a drain records another one. That would be a data race in exactly the failing scenario, so a mutex belongs around the recording. The lock is taken once per answer and once per query, which costs nothing that matters in a test.

I want to put the state into a small class, `AnswerLog`, with one file-level instance, `gAnswers`, and leave `RecordingListener` with only the job of passing its result on. The results have to outlive the listener because Java reads them after `destroyListener`, and that is why they are static members at present. A separate object states this lifetime more plainly and keeps the mutex next to the values it guards. Storing every answer in a vector would work too, but none of the three queries needs more than counts and the latest result, so two counters and `last_` are enough.

The log counts all answers in `heard_` and those that arrived inside a drain in `heardInDrain_`. `allInDrain` is true when `heard_` is above zero and the two counts are equal. In the direct-call example, the answer on T1 finds `gDraining` false, the counts are 1 and 0, and the later empty drain changes neither, so the result is `JNI_FALSE`. With one answer on T2 and one drained on T1, the counts are 2 and 1, which is also `JNI_FALSE`. With one answer drained on T1 and then an empty drain on T2, they are 1 and 1, and the result is now `JNI_TRUE`, as it should be.

The other two queries keep their results. `answersHeard` returns 0 before anything arrives and then goes up by one per answer. `lastAnswer` returns -1 until the first answer and the latest result afterwards. `heardOnDrainingThread` still returns `JNI_FALSE` before the first answer, now because `heard_` is zero. The exported function names and signatures stay as they are, so the Java declarations need no change.

One effect deserves attention: the log is not reset between dialogs, just as the statics are not today. A single stray answer therefore keeps `heardOnDrainingThread` false for the rest of the process, even in later test cases. I consider that right for a contract check, because a later good answer should not hide an earlier bad one, but the comment on the class should say that nothing is reset. An answer that finds the dialog slot empty is dropped before it reaches a listener, so it does not count either way.

Clearing the flag after `drain()` with a plain assignment is sufficient. If queued work threw a C++ exception, it would have to leave through a JNI function, and the test run could not sensibly continue from there, so a guard object would add code for a state nobody can observe. What still has to be checked is that no other native test code in the same library drains the queue itself, since an answer delivered that way would count as outside a drain. Such a drain does not set `gDrainThread` today either, so the present comparison does not account for it properly.

The existing Java checks should hold as they stand, because a correct answer is posted to the queue and delivered within `drainFrameQueue`. The cases worth pinning down are an answer given on the same thread that drains, which must not be heard before the drain, and two answers from a host thread followed by one drain, after which `answersHeard` has gone up by two and `heardOnDrainingThread` is true. If the handover ever breaks for just one of those answers, the check now reports it.

@@ -8,28 +8,61 @@
 
 #include <jni.h>
 #include <memory>
-#include <pthread.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Set on each drain and compared later with the thread that delivered the last answer.
-pthread_t gDrainThread{};
+// True on a thread while it runs the queue in drainFrameQueue. Each thread has its own, so an
+// answer delivered on any other thread reads false even during a drain.
+thread_local bool gDraining = false;
 
-// Notes each dialog answer and the thread it came on. The results are static, so Java can still
-// read them after the listener is destroyed; they are not reset between dialogs.
+// What has been heard of dialog answers since the library was loaded; nothing is reset between
+// dialogs. An answer on a wrong thread is what the test has to catch, and it may come while Java
+// reads, so every access is locked.
+class AnswerLog {
+public:
+    // Call on the thread that delivers the answer, whichever that is.
+    void add(int result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++heard_;
+        if (gDraining) ++heardInDrain_;
+        last_ = result;
+    }
+
+    int heard() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+    // -1 until a first answer arrives.
+    int last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+    // Whether every answer so far came out of a drain, on the thread that was draining. False
+    // until a first answer arrives.
+    bool allInDrain() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_ > 0 && heardInDrain_ == heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int heard_ = 0;
+    int heardInDrain_ = 0;
+    int last_ = -1;
+};
+
+// Apart from the listener, so Java can still read it after the listener is destroyed.
+AnswerLog gAnswers;
+
+// Notes each dialog answer in gAnswers.
 class RecordingListener : public MyExt::AlertCallback {
 public:
-    void onResult(int result) override {
-        ++heard;
-        last = result;
-        thread = pthread_self();
-    }
-    static inline int heard = 0;
-    // Stays -1 until a first answer arrives.
-    static inline int last = -1;
-    static inline pthread_t thread{};
+    void onResult(int result) override { gAnswers.add(result); }
 };
 
 // Owns the listener; alertShow is handed just the raw pointer, so resetting this ends the
@@ -101,26 +134,25 @@
 }
 
 JNIEXPORT jint JNICALL Java_kuri_host_GameContractTest_drainFrameQueue(JNIEnv*, jclass) {
-    // Stored before draining, so it names this thread by the time queued work runs.
-    gDrainThread = pthread_self();
+    // Set only around the drain, so an answer that skips the queue does not count as drained, even
+    // when it comes on this same thread.
+    gDraining = true;
     engine::MainThreadQueue::instance().drain();
+    gDraining = false;
     return 0;
 }
 
 JNIEXPORT jint JNICALL Java_kuri_host_GameContractTest_answersHeard(JNIEnv*, jclass) {
-    return RecordingListener::heard;
+    return gAnswers.heard();
 }
 
 JNIEXPORT jint JNICALL Java_kuri_host_GameContractTest_lastAnswer(JNIEnv*, jclass) {
-    return RecordingListener::last;
+    return gAnswers.last();
 }
 
 JNIEXPORT jboolean JNICALL Java_kuri_host_GameContractTest_heardOnDrainingThread(JNIEnv*, jclass) {
-    // Checking heard first avoids comparing thread ids that were never set. Only the latest answer
-    // and the latest drain are compared.
-    return RecordingListener::heard > 0 && pthread_equal(RecordingListener::thread, gDrainThread)
-               ? JNI_TRUE
-               : JNI_FALSE;
+    // Covers every answer so far, so a later good answer does not hide an earlier stray one.
+    return gAnswers.allInDrain() ? JNI_TRUE : JNI_FALSE;
 }
 
 } // extern "C"
